A model particle turned along its motion can spin about its own axis when it flies straight up or down. Feeding the orientation its own angles for the same vertical direction can give a roll half a turn away, so the model flickers between two poses. A particle that keeps moving vertically should hold a steady pose, while clearly slanted directions keep the angles they get today.

FXGSFrame takes the yaw of a direction from its horizontal part: h is the length of x and z, and sy and cy are x / h and z / h. Only an h of exactly zero counts as vertical and gets yaw 0. FXGSOrientAlong repeats that exact test when it reads the yaw back from the result. For a vertical direction the horizontal part is often just rounding residue, and dividing by a tiny h turns that residue into a full-size, arbitrary yaw.

This matters because FXGSOrientAlong undoes the frame of the current z axis and then applies the frame of d. If both axes are vertical but only one of them has residue, the two frames disagree about yaw, and the difference ends up as a twist about the axis. Residue is to be expected: the angles are kept in degrees, and 90 degrees has no exact float value in radians. The cosine of the float nearest to a quarter turn is about -4.37e-8, so a matrix rebuilt from a pitch of 90 probably has a z axis like (0, -1, -4.37e-8).

For that axis the present lines compute h = 4.37e-8, sy = 0 and cy = -1, a yaw of 180 degrees, while d = (0, -1, 0) gets cy = 1. The roll then comes out half a turn off, and the next step can turn it back. With the new test, h is compared with 1e-6 times the absolute value of y, so both directions count as vertical and both get sy = 0 and cy = 1. A slanted direction such as (0.6, -0.8, 0) has h = 0.6, far above the limit of 8e-7, and keeps sy = 1 and cy = 0.

I want one shared test, because FXGSFrame and the yaw in FXGSOrientAlong have to agree: the roll is measured against the frame of the resulting axis, so a different yaw there would leave angles that do not describe the matrix. Snapping d alone would not help, since the residue sits in the rebuilt axis. The limit is relative to y, so it does not depend on the vector's length. At 1e-6 it is well above the residue, and the z row moves by no more than about that amount. An h of zero still counts as vertical, and a NaN still fails the test and goes through the division as before. A direction whose h lies almost exactly on the limit can still fall on different sides from one step to the next, but that band is very narrow and far from a truly vertical flight.

The program already expects FXGSOrientAlong, given its own angles and the same direction, to return those angles within 1e-2. A test should pin the same property for (0, -1, 0) and (0, 1, 0), repeated over several rounds because the roll can alternate. It should also check FXGSFrame directly with (0, -1, -4.37e-8), whose x row should stay near (1, 0, 0) instead of (-1, 0, 0), and keep a slanted direction as a control.

@@ -22,6 +22,17 @@
 m3x3 FXGSTranspose(const m3x3& m)
 {
     return m3x3(m[0][0], m[1][0], m[2][0], m[0][1], m[1][1], m[2][1], m[0][2], m[1][2], m[2][2]);
+}
+
+// A direction whose horizontal part is at most this share of its y is vertical.
+const float kFXGSVerticalShare = 1e-6f;
+
+// 1 when v, with horizontal length h, points straight up or down. What is
+// left of x and z is then the rounding of an angle near 90 degrees, and a
+// yaw taken from it would be arbitrary: a vertical direction has yaw 0.
+int FXGSIsVertical(const tVect3& v, float h)
+{
+    return h <= kFXGSVerticalShare * std::fabs(v.y);
 }
 
 }   // namespace
@@ -33,7 +44,7 @@
     if (L == 0.0f)
         return m3x3(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     float sy = 0.0f, cy = 1.0f;
-    if (h != 0.0f)
+    if (!FXGSIsVertical(v, h))
     {
         sy = v.x / h;
         cy = v.z / h;
@@ -47,11 +58,13 @@
     m3x3 undo, out;
     MatMul3x3(rot, FXGSTranspose(FXGSFrame(z)), undo);
     MatMul3x3(undo, FXGSFrame(d), out);
-    const float h = std::sqrt(out[2][0] * out[2][0] + out[2][2] * out[2][2]);
-    const float yaw = h != 0.0f ? std::atan2(out[2][0], out[2][2]) : 0.0f;
-    const float pitch = std::atan2(-out[2][1], h);
-    const tVect3 y = FXGSAlongRows(tVect3(out[1][0], out[1][1], out[1][2]),
-                                   FXGSFrame(tVect3(out[2][0], out[2][1], out[2][2])));
+    // The yaw must be the one FXGSFrame gives the same axis: the roll is
+    // measured against that frame.
+    const tVect3 axis(out[2][0], out[2][1], out[2][2]);
+    const float h = std::sqrt(axis.x * axis.x + axis.z * axis.z);
+    const float yaw = FXGSIsVertical(axis, h) ? 0.0f : std::atan2(axis.x, axis.z);
+    const float pitch = std::atan2(-axis.y, h);
+    const tVect3 y = FXGSAlongRows(tVect3(out[1][0], out[1][1], out[1][2]), FXGSFrame(axis));
     const float roll = std::atan2(-y.x, y.y);
     if (turned)
         *turned = out;
